The gallery's deblurring example shows the moved and the restored photograph, but not what plain division by the blur's spectrum gives, so readers can't see why Wiener's filter is needed. Also write that result as picture "divided" and value "divided_db", and print its decibels.

The opening comment says that the blur is a product in the spectrum and that Wiener's filter divides by it where there is more signal than noise. The obvious question is what happens if one simply divides everywhere. The program gives no answer: it prints decibels for `moved` and `restored` only, and has no picture of the plain quotient.

Right after the second `forward()`, `spectrum` holds the transform of the moved picture, so this is where the plain division belongs. I write it to its own vector, `quotient`, because the Wiener loop that follows still needs `spectrum` untouched. The plan call with explicit arrays then puts the result directly into `divided.values`, so `array` isn't touched either. Copying `array` and running a second forward transform would also work, but it would compute the same numbers twice.

The delicate case is a frequency where the response is zero or nearly so. A true division there could give infinities or NaN, and one such coefficient would spoil the entire picture. I therefore multiply by the conjugate and divide by the squared magnitude, with that magnitude held to at least 1e-12. Leaving `scale` aside, a response of 0.5 gives a factor of 2, and a response of 0.01 gives a factor of 100, which is exact division and shows how noise is amplified. A response of 0 gives a factor of 0 instead of a division by zero, and no factor exceeds a million. Today none of these quotients is computed at all.

The existing printed line and the demand for 6 dB over `moved` stay as they are; the new figure gets a line of its own before that check. `plot.picture` cuts values to 0 ... 255, so wild pixels are safe to write. A test should pin down that "divided" and "divided_db" are written, that the number is finite, and that the figures for `moved` and `restored` don't change. I add no pass or fail condition on the quotient, since it is there for comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // deblurring FOLDER PHOTOGRAPH.png
 // A photograph that was moved while it was taken, and has noise: the blur is a product in the spectrum, and Wiener's
-// filter divides by it where there is more signal than noise (Wiener 1949).
+// filter divides by it where there is more signal than noise (Wiener 1949). For comparison the spectrum is also divided
+// everywhere, which lets the noise grow wherever the blur left little.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -36,6 +37,16 @@
     const image moved = {columns, rows, 1, array};
 
     forward();
+    // Plain division, with no regard to noise; the bound keeps it finite where the blur left nothing.
+    std::vector<std::complex<float>> quotient(spectrum.size());
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const float power = std::max(std::norm(response[k]), 1e-12f);
+        quotient[k] = spectrum[k] * std::conj(response[k]) * (scale / power);
+    }
+    image divided = {columns, rows, 1, std::vector<float>(array.size())};
+    backward(quotient, divided.values);
+
+    // Wiener's filter, on the same spectrum.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < half; ++c) {
             const double down = std::min(r, rows - r) / double(rows), across = c / double(columns);
@@ -48,8 +59,11 @@
     const image restored = {columns, rows, 1, array};
 
     std::printf("moved: %.1f dB, restored: %.1f dB\n", psnr(sharp, moved), psnr(sharp, restored));
+    std::printf("divided with no regard to noise: %.1f dB\n", psnr(sharp, divided));
     if (!(psnr(sharp, restored) > psnr(sharp, moved) + 6)) fail("which is too little");
     plot.picture("moved", moved);
+    plot.picture("divided", divided);
+    plot.value("divided_db", psnr(sharp, divided));
     plot.picture("restored", restored);
     plot.value("moved_db", psnr(sharp, moved));
     plot.value("restored_db", psnr(sharp, restored));
